Accented letters in UTF-8 text can be stored as a plain letter followed by a combining mark, a form some systems write routinely. `ansiFromUtf8` treats the two as unrelated characters today, so an "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has "é". Mail texts from disk then reach the emulated workstation with stray question marks. Such a pair should become the single accented byte whenever Windows-1252 has that letter. A combining mark that forms no such letter with what precedes it should still become "?".

`ansiFromUtf8` works one code point at a time. It asks `ansiOf` for the byte of the decoded code point, and where the answer is negative it writes '?'. That is right for a character the code page lacks, but it goes wrong when a single visible character is spread over two code points. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it turns into '?' even when the letter before it would accept the accent.

Take the input bytes 65 CC 81, which are "e" and U+0301. The letter yields 65, then `ansiOf` gives -1 for the mark and 3F follows, so the result reads "e?". The same letter written as the single code point U+00E9 has a place in Windows-1252, namely byte E9. Unicode regards the two spellings as canonically equivalent, so the outcome should not depend on which one the text happens to use. This matters because the texts on disk are UTF-8 while the workstation's `PT_STRING8` texts are Windows-1252, and a message may well have been written by software that stores accents separately.

The declared contract says that a character Windows-1252 lacks becomes "?". Composing the pair does not bend that rule, because the character in question is one the code page has. I therefore keep '?' for marks that lead to no available letter. Dropping such marks silently, or approximating them with a bare letter, would be a different policy that hides a loss the '?' makes plain today.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for this need. The target is a small code page, so the useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla over a handful of letters. I put them in a table, `kAccents`, with one row per mark. Each row has a string of base letters and a parallel string of composed code points, which keeps every row easy to check against a character chart.

The table holds code points and not bytes, so the byte still comes from `ansiOf` and the existing 0x80-0x9F table stays the only place that knows those assignments. This matters for the five letters that live in that range: S and Z with caron in both cases, and capital Y with diaeresis. "Z" followed by U+030C, for instance, composes to U+017D and then to byte 8E, where the present code gives 5A 3F.

For the lookup I considered decoding one sequence ahead after each letter, but that would complicate the loop for ordinary text. It is simpler to act when the mark arrives: if `ansiOf` finds no byte and `ansi` is not empty, `composedOf` is asked about the last byte written together with the current code point. On a hit, that last byte is replaced and the loop moves past the mark. The extra work is thus confined to code points that would otherwise become '?'.

Looking at the output and not the input is safe here because the base strings contain only ASCII letters. A byte from the upper half cannot match them, and neither can a '?' left by an earlier unmappable character. A mark at the very start has no predecessor, which is why the `ansi.empty()` check has to come before `ansi.back()`. Such a mark stays a '?'.

Stacked marks deserve a thought. The letter "a" followed by U+0302 and U+0301 gives 61 3F 3F today. With the composition, the first mark turns the letter into E2, and the second then finds a byte that is no base letter, so the result is E2 3F. The full character with both accents is not in Windows-1252, and keeping the circumflex while marking the loss of the acute is a reasonable result. An unsupported pair such as "x" with U+0301 remains 78 3F.

Two comments need to follow the behaviour. The one above `ansi.reserve` claims that each step emits exactly one byte, whereas a composed mark emits none of its own. The reservation is still large enough, since the result can only get shorter. The introductory comment should also say that the round trip is not literal for these texts: 65 CC 81 becomes E9, and `utf8FromAnsi` returns that as C3 A9, the composed spelling.

A test should pin down 65 CC 81 giving E9, and one letter from the 0x80-0x9F range, such as "Z" with U+030C giving 8E. It should also cover a mark at the start of the text, a letter the table does not list under that mark, and the stacked case. Running through every pair in `kAccents` and comparing it with the conversion of the single composed code point would catch a slip in the parallel strings, which is the likeliest mistake here. A caller that compares converted texts or stores their length will notice that a decomposed accent now takes one byte where it took two.

@@ -3,7 +3,8 @@
  * directions go through Unicode code points: ansiFromUtf8 decodes a sequence and looks up its
  * byte, and utf8FromAnsi looks up a byte's code point and encodes it. One table for 0x80-0x9F
  * serves both, so they stay inverse to each other. Malformed input does not fail a conversion but
- * is passed through byte by byte.
+ * is passed through byte by byte. A letter followed by a combining mark becomes one byte if
+ * Windows-1252 has the accented letter; utf8FromAnsi then gives back its composed form.
  */
 #include "emulation/exchange/ansi_text.h"
 
@@ -20,6 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark. A letter in `bases` followed by
+// `mark` is the same character as the code point at the same position in `composed`.
+struct AccentRow {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
 char32_t codePointOf(unsigned char ansi) {
     // Outside this range a Windows-1252 byte equals its code point, so the table needs only 32
     // entries.
@@ -34,6 +54,17 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == codePoint) return 0x80 + i;
     return -1;
+}
+
+// The code point that `base` and the combining mark after it form together, or 0 if the two give
+// no letter of Windows-1252. Every code point returned has a byte, so ansiOf accepts it.
+char32_t composedOf(char base, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return row.composed[i];
+    }
+    return 0;
 }
 
 // The branches pick the shortest form. U+20AC, for example, takes three bytes: 0xE0 | 2, 0x80 |
@@ -93,8 +124,8 @@
 
 std::string ansiFromUtf8(const std::string& utf8) {
     std::string ansi;
-    // Enough for the whole result, since each step consumes at least one byte and emits exactly
-    // one.
+    // Enough for the whole result, since each step consumes at least one byte and emits at most
+    // one; a combining mark that joins the letter before it emits none.
     ansi.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -112,6 +143,17 @@
             continue;
         }
         int mapped = ansiOf(codePoint);
+        // A combining mark has no byte of its own but may accent the letter just written. Only
+        // ASCII letters are bases, so neither a '?' nor an accented letter takes a mark: 65 CC 81
+        // becomes E9, and a further mark after it becomes '?'.
+        if (mapped < 0 && !ansi.empty()) {
+            char32_t composed = composedOf(ansi.back(), codePoint);
+            if (composed != 0) {
+                ansi.back() = static_cast<char>(ansiOf(composed));
+                at += length;
+                continue;
+            }
+        }
         ansi += mapped < 0 ? '?' : static_cast<char>(mapped);
         at += length;
     }
